The pot line gives the tops pot as money only, while each occupied seat's name line also gives the balance in chips once a kondition value is set. A player comparing the pot with the stacks has to do the division himself. Show the tops pot's chip count after its amount, in the same wording as a seat balance, when the pot is worth at least one chip. The count must follow a change of the kondition value. If the longer line does not fit its area, show the plain line instead. House take and seat texts stay as they are.

The pot line is built in the PANEL_POT case of DrawElement. It writes "Tops Pot: " and the money text when tops_pot is positive, then appends "    House Take: " and its money text when house_take is positive. The kondition value plays no part in it. DrawSeat, on the other hand, already divides a seat's balance by m.kondition_value and appends the quotient as a chip count. The table therefore uses two units for amounts that players naturally compare, and only one of them appears beside the pot.

The division itself needs no new data. PanModel holds tops_pot and kondition_value as plain integers, and DrawSeat divides seat amounts by the same kondition_value without any conversion. I infer that the pot is probably kept in the same unit as the balances, because both go through Money with the same whole_units flag. So the pot's count is tops_pot divided by kondition_value, with the fraction dropped as it is for a seat.

Take a whole-unit table with a tops pot of 2500, a house take of 300 and a kondition of 1000. At present the line reads "Tops Pot: 2500    House Take: 300". With the count it reads "Tops Pot: 2500  2 chips    House Take: 300". With a tops pot of 1000 the count is singular, "  1 chip", which matches what a balance of 1000 gets.

I do not want a third copy of the chip wording. DrawSeat has two already, one for timed results and one for balances, and they differ on purpose. A result of zero chips adds nothing, minus one is singular, and a gain above one chip carries a plus sign. A balance always shows its count, zero included, and has no plus sign. I put both rules into one helper, AppendChips, with a ChipStyle argument that selects between them, and the pot uses the balance wording.

The helper has to reproduce the present seat texts exactly. For results, a quotient of 1 gives "  1 chip" without a plus, -1 gives "  -1 chip", 4 gives "  +4 chips" and -4 gives "  -4 chips". For balances, 0 gives "  0 chips" and 1 gives "  1 chip". The balance branch treats only 1 as singular today, so a quotient of -1 would read "  -1 chips", and I keep that rather than slip a text change into this work.

For the pot, "0 chips" next to a positive amount would be noise. The count is therefore added only when tops_pot is at least kondition_value. A pot of 900 with a kondition of 1000 keeps its present text, and a pot of exactly 1000 gets the singular count. When no kondition is set, the helper returns before dividing, so a zero value can neither divide nor leave anything in the text.

I leave the house take as money. It is what the house keeps, not something a player can win, so measuring it against a stack of chips helps nobody. Leaving it alone also keeps the line shorter, and the line has a fixed amount of room.

That room is the main thing to be careful about. ElementRect returns {420, 36, 790, 57} for this element, and the text is right-aligned at x 786, so a longer text grows to the left. DrawTextAt does not clip, and an element is erased only over its recorded rectangle. Pixels drawn left of x 420 would therefore be outside both the erased area and the area reported as dirty, and they could stay on the table after the pot changes.

I considered widening the rectangle, but the kondition line occupies x 20 to 380 on the same rows, so there is little to gain. A wider rectangle would also change what gets erased and copied for every pot, including those that need no extra space. Falling back to the plain text is simpler. DrawElement measures the line with the count, and if its start would lie left of the region, it builds the line again without the count and measures that.

The boundary follows from those numbers. A text 366 pixels wide starts at 420, which is still inside the inclusive rectangle, so the count stays. At 367 pixels the start would be 419, and the count is dropped. The plain line is drawn exactly as it is now, whatever its width, so this fallback never makes the line longer than the present one.

To keep the fit check and the element rectangle from drifting apart, I name the rectangle kPotRegion beside the other fixed regions and use it in both places. Its four values are unchanged, so the area that the pot element erases and reports stays the same. The text building moves into PotText, because DrawElement may now need it twice, once with the count and once without.

ElementKey has to change as well. The pot's key folds in tops_pot and house_take, which is enough while the line shows only those two. Once the count depends on kondition_value, a kondition going from 1000 to 500 with a pot of 2500 should turn "2 chips" into "5 chips", yet the present key would not change and the old count would stay until something else redrew the line. Adding kondition_value to the key fixes that. The cost is an occasional redraw when only the house take is shown, which is harmless.

Nothing else about the element has to move. Its visibility still depends on either amount being positive, the text buffer of 160 characters has ample space for the longer line, and the formatting is still bounded by the buffer size. No declaration in pan.h is affected, since the new helpers are local to the file and take the model as an argument.

A test should pin the redraw first. With a tops pot of 2500 drawn, changing only kondition_value from 1000 to 500 and ticking again should leave Element(PANEL_POT).drawn set and a different key. A second check can compare the pixels of the pot region for a pot of 900 with a kondition of 1000 against the same pot with no kondition, which should be identical. A very wide line should leave everything left of x 420 on those rows untouched, provided the plain text fits. The seat texts for results and balances deserve a check at quotients of 0, 1 and -1, because that is where the two styles differ.

@@ -33,6 +33,7 @@
 
 // Fixed regions in inclusive coordinates; ElementRect hands them out unchanged, so each is exactly
 // what its element erases and copies to the window.
+constexpr platform::RECT kPotRegion{420, 36, 790, 57};
 constexpr platform::RECT kMuckRegion{311, 81, 383, 168};
 constexpr platform::RECT kStockRegion{385, 79, 445, 188};
 constexpr platform::RECT kZoneRegion{300, 266, 500, 414};
@@ -108,6 +109,46 @@
     std::snprintf(out, size, "%lld", static_cast<long long>(cents));
   } else {
     MoneyText_Label(out, size, cents);
+  }
+}
+
+// How a chip count is worded after an amount.
+enum class ChipStyle {
+  kCount,   // what is there: "0 chips", "1 chip", "12 chips"
+  kChange,  // won or lost: "1 chip", "-1 chip", "+12 chips", "-12 chips", nothing under one chip
+};
+
+// Appends the chip count of `amount` to a text that already holds the amount itself. One chip is
+// worth `unit`, the kondition; the division drops any part of a chip. Without a kondition there are
+// no chips to count and the text stays as it is.
+void AppendChips(char* text, size_t size, int64_t amount, int64_t unit, ChipStyle style) {
+  if (unit <= 0) return;
+  const int64_t chips = amount / unit;
+  const bool change = style == ChipStyle::kChange;
+  if (change && chips == 0) return;
+  const bool single = chips == 1 || (change && chips == -1);
+  const char* sign = change && chips > 1 ? "+" : "";
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "  %s%ld %s", sign, static_cast<long>(chips), single ? "chip" : "chips");
+}
+
+// The pot line. The text starts empty so that house take can be appended with or without a tops
+// pot. With `with_chips` a tops pot of at least one chip is followed by its chip count, worded like
+// a seat's balance.
+void PotText(char* out, size_t size, const PanModel& m, bool whole_units, bool with_chips) {
+  char money[40];
+  out[0] = '\0';
+  if (m.tops_pot > 0) {
+    Money(money, sizeof money, m.tops_pot, whole_units);
+    std::snprintf(out, size, "Tops Pot: %s", money);
+    if (with_chips && m.tops_pot >= m.kondition_value) {
+      AppendChips(out, size, m.tops_pot, m.kondition_value, ChipStyle::kCount);
+    }
+  }
+  if (m.house_take > 0) {
+    Money(money, sizeof money, m.house_take, whole_units);
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, "    House Take: %s", money);
   }
 }
 
@@ -179,7 +220,9 @@
   key.Add(ElementRect(id));
   switch (id) {
     case PANEL_POT:
-      return key.Add(m.tops_pot).Add(m.house_take).Value();
+      // The tops pot is also counted in chips, so the value of a chip is part of what the line
+      // shows.
+      return key.Add(m.tops_pot).Add(m.house_take).Add(m.kondition_value).Value();
     case PANEL_KONDITION:
       return key.Add(m.kondition_value).Value();
     case PANEL_MUCK:
@@ -256,7 +299,7 @@
   const PanModel& m = model_;
   switch (id) {
     case PANEL_POT:
-      return {420, 36, 790, 57};
+      return kPotRegion;
     case PANEL_KONDITION:
       return {20, 36, 380, 57};
     case PANEL_MUCK:
@@ -520,19 +563,15 @@
   char money[40];
   switch (id) {
     case PANEL_POT: {
-      // The text starts empty so that house take can be appended with or without a tops pot. The
-      // result is right-aligned at x 786 and centred on y 46.
-      text[0] = '\0';
-      if (m.tops_pot > 0) {
-        Money(money, sizeof money, m.tops_pot, whole_units);
-        std::snprintf(text, sizeof text, "Tops Pot: %s", money);
+      // The line is right-aligned at x 786 and centred on y 46, so a longer text grows to the left.
+      // When the chip count would push it out of the region, where the next erase does not reach,
+      // the line is written without the count.
+      PotText(text, sizeof text, m, whole_units, true);
+      platform::SIZE size = TextSize(dc, text);
+      if (786 - size.cx < kPotRegion.left) {
+        PotText(text, sizeof text, m, whole_units, false);
+        size = TextSize(dc, text);
       }
-      if (m.house_take > 0) {
-        Money(money, sizeof money, m.house_take, whole_units);
-        const size_t used = std::strlen(text);
-        std::snprintf(text + used, sizeof text - used, "    House Take: %s", money);
-      }
-      const platform::SIZE size = TextSize(dc, text);
       DrawTextAt(dc, text, 786 - size.cx, 46 - size.cy / 2, kWhite);
       break;
     }
@@ -661,32 +700,12 @@
     const int64_t result = m.result_amounts[seat];
     Money(money, sizeof money, result < 0 ? -result : result, whole_units);
     std::snprintf(text, sizeof text, "%s  %s%s)", name, result >= 0 ? "win (+" : "lose (", money);
-    if (unit > 0) {
-      const int64_t chips = result / unit;
-      const size_t used = std::strlen(text);
-      // A result under one chip in either direction adds no chip text.
-      if (chips == 1) {
-        std::snprintf(text + used, sizeof text - used, "  1 chip");
-      } else if (chips == -1) {
-        std::snprintf(text + used, sizeof text - used, "  -1 chip");
-      } else if (chips > 1) {
-        std::snprintf(text + used, sizeof text - used, "  +%ld chips", static_cast<long>(chips));
-      } else if (chips < -1) {
-        std::snprintf(text + used, sizeof text - used, "  %ld chips", static_cast<long>(chips));
-      }
-    }
+    // A result under one chip in either direction adds no chip text.
+    AppendChips(text, sizeof text, result, unit, ChipStyle::kChange);
   } else {
     Money(money, sizeof money, amount, whole_units);
     std::snprintf(text, sizeof text, "%s  (%s)", name, money);
-    if (unit > 0) {
-      const int64_t chips = amount / unit;
-      const size_t used = std::strlen(text);
-      if (chips == 1) {
-        std::snprintf(text + used, sizeof text - used, "  1 chip");
-      } else {
-        std::snprintf(text + used, sizeof text - used, "  %ld chips", static_cast<long>(chips));
-      }
-    }
+    AppendChips(text, sizeof text, amount, unit, ChipStyle::kCount);
   }
   platform::COLORREF colour = kWhite;
   if (seat == m.acting_seat) {
